When a list on the MCDU gets shorter than the position it was scrolled to, the down arrow key moves back only one item per press. The pilot has to press it many times over an empty page before anything appears. The arrow indicator also reports more items above when the list has no items. A list left past its end should show its last screenful after one press of the down arrow, or after a line select key leaves such a list on the screen. An empty list should offer nothing above. Ordinary scrolling must stay as it is.

OnDownArrow asks FindScrollList for the list of the page shown and, if list.lowestFirst is below *list.first, decrements *list.first by one. HasMoreAbove returns the same comparison. Neither of them looks at list.itemCount, so both assume that the stored position still points at an item. OnUpArrow maintains that, because it only advances while *list.first + list.shownCount is below list.itemCount. But the position is stored apart from the count, and nothing in the arrow keys reacts when the count drops afterwards.

That can happen because the positions are plain indices that outlive the records they were scrolled over. A page that only opens through a PageJump sets currentPage and nothing else, and listOffset is one field for each unit, not one for each list. A flight plan can also lose waypoints. Some of the code that changes these records probably resets the position itself, but the arrow keys should not depend on every such place remembering to do so.

Take a list with shownCount 5, lowestFirst 0 and itemCount 8, whose position is still 20. Today HasMoreAbove is true and one press of the down arrow gives 19, where there is still no item. It takes thirteen presses to reach 7, and even then only the last item is in view. With the new behaviour the first press sets the position to 3, which is 8 minus 5, so items 3 to 7 fill the five rows. The next press gives 2, as an ordinary step does.

The landing point is the start of the last full screen, but never below lowestFirst, because the ScrollList declaration says that first never goes below it. If the list is shorter than a screen, the subtraction must not wrap around in unsigned arithmetic, so I subtract the smaller of itemCount and shownCount. With itemCount 4 and position 6, for example, the landing point is 0. I also take the minimum with the present position, so that this correction can never move a list forward, even if its position is already below lowestFirst.

I deliberately treat a position as stale only when it is at or beyond itemCount. The tempting alternative is to clamp every position to the last full screen, but that would also change positions which still show something. The F-PLN page may well stand near the end of the route with some rows free, and a down arrow there has to move by one item as it does now. So with eight items, position 7 still goes to 6, while position 8, the first one with nothing to show, goes to 3.

An empty list needs its own answer. At present a position of 3 with itemCount 0 makes HasMoreAbove true, although there is nothing to scroll to. I make the shared test require at least one item, which turns the indicator off and makes the down arrow do nothing. The position itself stays where it is, because the count may be zero only until the records arrive. If the list then turns out to be too short, the next press of the down arrow corrects the position.

The arrow key alone would still leave a blank list on the screen until the pilot presses it, so OnLineSelectKey should apply the same correction once the page's handler has run. By then currentPage and the records are whatever the key made of them, and FindScrollList picks the list of the page now shown. Correcting inside HasMoreAbove or HasMoreBelow would be the wrong place, because the gauge calls them to fill its indicator values, and a query should not move the list. Resetting the position to zero on every page change would be simpler, but it would throw away positions that are still valid.

HasMoreAbove and OnDownArrow must keep agreeing, since the comment promises that the key moves exactly when the indicator says so. I therefore put the condition in one helper used by both. The promise also holds for the jump: from a position above lowestFirst and at or beyond a non-zero itemCount, the landing point is always smaller than the position. The upward side needs no change, because a position past the end already makes its comparison false. ScrollList is a private type of AirbusFMC, so the helpers in the unnamed namespace are templates that deduce it, and the header stays untouched.

Tests should pin down the jump from 20 to 3 with eight items, the boundary between positions 7 and 8, the list shorter than a screen, and a non-zero lowestFirst that limits the landing point. One more case should check that an empty list reports nothing above and keeps its position when the down arrow is pressed. Another should press a line select key that leaves a list page shown with a stale position, and expect the last screen without any arrow key.

@@ -22,13 +22,38 @@
 
 constexpr uint32_t ListLinesShown = 5;  // a list page's rows above "<RETURN"
 
+// The helpers are templates because the page set's ScrollList is private.
+
+// Whether the list has items before the first one shown.
+template <class List>
+bool HasItemsAbove(const List& list) {
+  return list.itemCount != 0 && list.lowestFirst < *list.first;
+}
+
+// The first item to show: the present one, or the start of the last screen
+// when the list has become too short to reach it. An empty list keeps its
+// position: its items may still be on their way.
+template <class List>
+uint32_t FirstInReach(const List& list) {
+  const uint32_t first = *list.first;
+  if (list.itemCount == 0 || first < list.itemCount) return first;
+  const uint32_t lastScreen = list.itemCount - std::min(list.itemCount, list.shownCount);
+  return std::min(first, std::max(list.lowestFirst, lastScreen));
+}
+
 }  // namespace
 
 void AirbusFMC::OnCharacter(char c) {
   if (TextOf(scratchpad).size() < ScratchpadColumns) FMC::OnCharacter(c);
 }
 
-void AirbusFMC::OnLineSelectKey(uint32_t j) { Pages().OnLineSelectKey(*this, currentPage, j); }
+void AirbusFMC::OnLineSelectKey(uint32_t j) {
+  Pages().OnLineSelectKey(*this, currentPage, j);
+  // The key may have opened another list or shortened the one shown; a
+  // position past its end would leave the page blank.
+  ScrollList list{};
+  if (FindScrollList(&list)) *list.first = FirstInReach(list);
+}
 
 // The lists of the other pages join here with the records they show.
 bool AirbusFMC::FindScrollList(ScrollList* list) {
@@ -66,7 +91,7 @@
 
 bool AirbusFMC::HasMoreAbove() {
   ScrollList list{};
-  return FindScrollList(&list) && list.lowestFirst < *list.first;
+  return FindScrollList(&list) && HasItemsAbove(list);
 }
 
 // Moves exactly when HasMoreBelow says it can.
@@ -75,10 +100,13 @@
   if (FindScrollList(&list) && *list.first + list.shownCount < list.itemCount) ++*list.first;
 }
 
-// Moves exactly when HasMoreAbove says it can.
+// Moves exactly when HasMoreAbove says it can: by one item, or from past the
+// end of the list straight to its last screen.
 void AirbusFMC::OnDownArrow() {
   ScrollList list{};
-  if (FindScrollList(&list) && list.lowestFirst < *list.first) --*list.first;
+  if (!FindScrollList(&list) || !HasItemsAbove(list)) return;
+  const uint32_t reachable = FirstInReach(list);
+  *list.first = reachable < *list.first ? reachable : *list.first - 1;
 }
 
 }  // namespace fmc
